The driver's walk through a new career is hard to follow. Its steps are bare numbers, so a reader has to match each number to a screen. What it was loaded to do is spread over two booleans and a separate hold flag, which look as if they could be combined although only one ever takes effect. The work for the splash, start and set-up screens is nested inside one long switch. Make the steps and the driver's purpose readable by name, with each of those three screens' work standing apart. Output, exit statuses and the time-out message must stay as they are.

The core of this driver is `step()`, which the clock calls again and again. It waits for a screen, acts on it and moves on. The trouble is how it records where it is: `m_step` is a plain `int`, the switch has `case 0`, `case 1`, `case 2` and `default`, and `next()` increments the number. Nothing in a label says which screen it stands for, so I have to read the `shownScreen` call below it to find out.

The `default` label is the weakest of these. It stands for the wait for `frmContracts` and the fixture, which is a definite last step, yet it reads like a fallback for unexpected values. If someone put a new screen between the set-up and the contracts, they would have to number it by hand, and a forgotten case would fall silently into the contracts wait.

The second awkwardness is what the driver was loaded to do. The constructor turns the argument into `m_tellOnly` and `m_platformOnly`, compares the same string once more for `focus`, and `m_hold` reads `VELTRICK_DRIVER` in its own initializer. Three members and one local comparison together describe a single choice, and the types allow combinations such as telling and platform at once that can never arise from one string.

Some combinations can arise today, such as the plugin loaded with `tell` while `VELTRICK_DRIVER` is `hold`. Then `m_tellOnly` and `m_hold` are both true. The splash branch ends the program before the start screen is considered, so `tell` wins. That precedence is real behaviour, but it exists only as a consequence of the order of the cases, and I want it to be stated in one place.

I therefore use two scoped enumerations. `Mode` has `Play`, `Hold`, `Tell`, `Platform` and `Focus`, and `Step` has `Splash`, `Start`, `Setup` and `Contracts`. A small function, `modeFor`, turns the plugin's argument into a `Mode`. It checks the three known arguments first and looks at the environment variable only when none of them matches, which keeps the precedence that the flags give now.

With `tell` and `VELTRICK_DRIVER=hold`, `modeFor` returns `Mode::Tell`, so the splash tells the icon and Qt's options and the program exits with status 0, as it does under the present flags. With an empty argument and the same variable, `m_hold` alone is true today and the driver prints its `holding` line at `frmStart`. Under the new code the mode is `Mode::Hold` and the same line appears at the same screen. An argument that the driver does not know still means an ordinary play, or a hold if the variable asks for it.

The time-out message needs care, because it prints the step as a number with `%d`. A scoped enumeration does not convert to `int` by itself, and passing one through a variadic call would be wrong, so I cast it explicitly. The enumerators take their default values from 0 to 3 in the order of the screens, which are the values that `m_step` holds now. I say so in the comment on `Step`, because reordering them would change the message.

Suppose the start screen never appears. `m_waited` grows by 50 at each tick and the limit is 60000, so the comparison first holds when it reaches 60050. The present code then prints `driver: step 1 was never ready` and leaves with status 3. Under the new code `m_step` is `Step::Start`, whose value is 1, so the text and the status are identical. I considered printing a name instead, but a test or a person's notes may rest on that text, and changing it is no part of this work.

`next()` now takes the step to wait for rather than adding one. Scoped enumerations have no increment operator, and giving them one through casts would bring back the arithmetic I want to remove. `next(Step::Setup)` at the end of the start screen's work also tells the reader where the walk goes. It resets `m_waited` as before, so every step still gets the full time allowed.

Naming the labels alone would leave `step()` with the splash's three outcomes nested four levels deep. I move the work for the splash, start and set-up screens into `takeSplash`, `takeStart` and `takeSetup`, so the switch shows only which screen each step waits for. The last step has so little to do that it stays in the switch. I prefer this to a table of screen names and callbacks, because the final step waits for a file as well as a window and would need an exception in such a table.

Within each function the order of actions has to remain what it is. On the splash, the platform answer comes before `tellIcon`, and `tellIcon` comes before the check for `Mode::Tell`, so the platform run prints no icon line while the tell run does. On the start and set-up screens the click still precedes `next`, as it does now. On the set-up screen the captions are told before any field is filled, and the typing and the choices keep their sequence.

Stopping the clock and calling `QCoreApplication::exit(0)` occurs three times in the present switch. Once the bodies are separate functions I give that pair a name, `finish()`. The hold case must not use it: there the driver stops the clock but leaves the program running until it is killed. In the present code that difference is easy to miss, since the hold branch looks almost like the others, so I keep its own `m_clock.stop()` and a comment that says why.

The switch now lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a step that somebody adds without handling it. `m_mode` is `const`, since the choice is made once at construction, and `create` passes `modeFor(argument)` to the constructor. The plugin's own interface keeps its signature, so the way the program loads it is unaffected.

No new check is needed for this, because the driver is itself the hands of other tests and its output is what they can observe. The things to hold fixed are the `platform:` line without an icon line before it, the icon line followed by Qt's options for `tell`, the `holding` line with the program still alive, and `fixture written in` with status 0 for a full play. The case most worth pinning down is `tell` together with `VELTRICK_DRIVER=hold`, since that is one where the flags overlap today and where a careless order in `modeFor` would show.

@@ -42,6 +42,27 @@
 constexpr int kAllowedMs = 60000;
 constexpr int kPollMs = 50;
 
+// What the driver was loaded to do.
+enum class Mode { Play, Hold, Tell, Platform, Focus };
+
+// The screens a new career passes, in their order: a step never ready is told by its number here.
+enum class Step { Splash, Start, Setup, Contracts };
+
+// The plugin's argument says what to do; without one it knows, VELTRICK_DRIVER=hold stops the play at the
+// start screen.
+Mode modeFor(const QString& argument) {
+    if (argument == QLatin1String("tell")) {
+        return Mode::Tell;
+    }
+    if (argument == QLatin1String("platform")) {
+        return Mode::Platform;
+    }
+    if (argument == QLatin1String("focus")) {
+        return Mode::Focus;
+    }
+    return qgetenv("VELTRICK_DRIVER") == "hold" ? Mode::Hold : Mode::Play;
+}
+
 QWidget* shownScreen(const char* screen) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String(screen) && window->isVisible() && window->isEnabled()) {
@@ -102,9 +123,8 @@
 
 class Driver : public QObject {
 public:
-    explicit Driver(const QString& mode)
-        : m_tellOnly(mode == QLatin1String("tell")), m_platformOnly(mode == QLatin1String("platform")) {
-        if (mode == QLatin1String("focus")) {
+    explicit Driver(Mode mode) : m_mode(mode) {
+        if (m_mode == Mode::Focus) {
             QObject::connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget*) { tellFocus(); });
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow*) { tellFocus(); });
             qApp->installEventFilter(this);
@@ -139,67 +159,78 @@
     void step() {
         m_waited += kPollMs;
         if (m_waited > kAllowedMs) {
-            std::fprintf(stderr, "driver: step %d was never ready\n", m_step);
+            std::fprintf(stderr, "driver: step %d was never ready\n", static_cast<int>(m_step));
             std::_Exit(3);
         }
         switch (m_step) {
-        case 0:
+        case Step::Splash:
             if (QWidget* splash = shownScreen("frmSplash")) {
-                if (m_platformOnly) {
-                    std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-                    std::fflush(stdout);
-                    m_clock.stop();
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                tellIcon(*splash);
-                if (m_tellOnly) {
-                    tellQtOptions(*splash);
-                    m_clock.stop();
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                tellCutShort(*splash);
-                QTest::mouseClick(control(splash, "Label1"), Qt::LeftButton);
-                next();
+                takeSplash(splash);
             }
             break;
-        case 1:
+        case Step::Start:
             if (QWidget* start = shownScreen("frmStart")) {
-                if (m_hold) {
-                    // A copy of the game that holds its folder until it is killed.
-                    std::printf("holding %s\n", qPrintable(QDir::currentPath()));
-                    std::fflush(stdout);
-                    m_clock.stop();
-                    break;
-                }
-                QTest::mouseClick(control(start, "cmdNew"), Qt::LeftButton);
-                next();
+                takeStart(start);
             }
             break;
-        case 2:
+        case Step::Setup:
             if (QWidget* setup = shownScreen("frmSetup")) {
-                tellCutShort(*setup);
-                type(setup, "txtName", "Sam Jones");
-                type(setup, "txtCity", "Ballarat");
-                choose(setup, "txtState", "Victoria");
-                choose(setup, "lstHeight", "185");
-                choose(setup, "lstWeight", "80");
-                choose(setup, "lstPosition", "Centre");
-                type(setup, "txtCareer", "Test");
-                QTest::mouseClick(control(setup, "cmdStart"), Qt::LeftButton);
-                next();
+                takeSetup(setup);
             }
             break;
-        default:
+        case Step::Contracts:
             if (shownScreen("frmContracts") != nullptr && QFile::exists(QLatin1String(kFixture))) {
                 std::printf("fixture written in %s\n", qPrintable(QDir::currentPath()));
                 std::fflush(stdout);
-                m_clock.stop();
-                QCoreApplication::exit(0);
+                finish();
             }
             break;
         }
+    }
+    void takeSplash(QWidget* splash) {
+        if (m_mode == Mode::Platform) {
+            std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+            std::fflush(stdout);
+            finish();
+            return;
+        }
+        tellIcon(*splash);
+        if (m_mode == Mode::Tell) {
+            tellQtOptions(*splash);
+            finish();
+            return;
+        }
+        tellCutShort(*splash);
+        QTest::mouseClick(control(splash, "Label1"), Qt::LeftButton);
+        next(Step::Start);
+    }
+    void takeStart(QWidget* start) {
+        if (m_mode == Mode::Hold) {
+            // A copy of the game that holds its folder until it is killed: the program is not ended here.
+            std::printf("holding %s\n", qPrintable(QDir::currentPath()));
+            std::fflush(stdout);
+            m_clock.stop();
+            return;
+        }
+        QTest::mouseClick(control(start, "cmdNew"), Qt::LeftButton);
+        next(Step::Setup);
+    }
+    void takeSetup(QWidget* setup) {
+        tellCutShort(*setup);
+        type(setup, "txtName", "Sam Jones");
+        type(setup, "txtCity", "Ballarat");
+        choose(setup, "txtState", "Victoria");
+        choose(setup, "lstHeight", "185");
+        choose(setup, "lstWeight", "80");
+        choose(setup, "lstPosition", "Centre");
+        type(setup, "txtCareer", "Test");
+        QTest::mouseClick(control(setup, "cmdStart"), Qt::LeftButton);
+        next(Step::Contracts);
+    }
+    // Ends the program with status 0, and takes no further step.
+    void finish() {
+        m_clock.stop();
+        QCoreApplication::exit(0);
     }
     // The sizes of the icon the first window carries, for the test to compare with the icon's own.
     static void tellIcon(const QWidget& window) {
@@ -270,18 +301,16 @@
         }
         std::fflush(stdout);
     }
-    void next() {
-        ++m_step;
+    // Moves on to the step given, which has the whole time allowed.
+    void next(Step step) {
+        m_step = step;
         m_waited = 0;
     }
 
-    bool m_tellOnly;
-    bool m_platformOnly;
+    const Mode m_mode;
     QTimer m_clock;
     ServerKeys m_serverKeys;
-    // VELTRICK_DRIVER=hold stops at the start screen and waits there.
-    const bool m_hold = qgetenv("VELTRICK_DRIVER") == "hold";
-    int m_step = 0;
+    Step m_step = Step::Splash;
     int m_waited = 0;
 };
 
@@ -292,8 +321,8 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "driver.json")
 
 public:
-    QObject* create(const QString&, const QString& mode) override {
-        return new Driver(mode);
+    QObject* create(const QString&, const QString& argument) override {
+        return new Driver(modeFor(argument));
     }
 };
 
